The grid sort benchmark should cover both directions of a title click. Today it sorts the grid only descending, while the SQLite reference for the File, Dim. and Date columns runs ascending, so those ratios compare two different orders. The grid's figure also includes the cost of going back to the statement's order, which inflates the ratio.

For each column, please measure ascending and descending, with both sides sorting the same way. Report the return to the statement's order as its own figure, outside the ratio, and finish with the worst ratio of the run.

The benchmark compares two ways of ordering the same rows: `ORDER BY` in SQLite with every row read, and `model.sort` on the grid's model. The ratio of the two medians is held against a target of 1.0, so it only means something when both sides do the same job. In the present code they do not, for two separate reasons.

The first reason is direction. The grid always sorts with `Qt::DescendingOrder`, but the SQL keys carry their own direction as part of the text. Only the CD key ends in `desc`; the File, Dim. and Date keys have no direction, and SQL then sorts ascending. Three of the four printed ratios therefore set a descending grid sort against an ascending reference. An ascending grid sort, the other order that a title click can ask for, is never measured at all.

The second reason is what the grid's timed span contains. `model.sort(-1)` sits in the same lambda as the sort, and the comment there says openly that the figure includes both. Going back to the statement's order is needed between rounds, so that each sort starts from the same arrangement, but it is not part of the click that the benchmark describes. SQLite has no matching step, so its cost counts against the grid alone.

For direction, I want one source of truth. The keys become plain expressions, `cd.id` included, and a `Qt::SortOrder` decides both what the model is asked for and whether ` desc` is appended to the SQL. Adding a second, descending key to every column entry would also work, but then the two sides could drift apart again through a typing slip, which is the very fault I am removing. The suffix is also valid after `collate nocase`, so the File key needs no special treatment.

Take the File column sorted descending. At present the reference orders by `(files.path || files.nome) collate nocase, cd.id, files.path, files.nome`, which is ascending, while the model is given `Qt::DescendingOrder`. With the direction appended, the first term becomes `(files.path || files.nome) collate nocase desc` and both sides run from the last name to the first. CD descending keeps exactly the SQL it has today, `cd.id desc` followed by the tie-breakers, because the suffix reproduces what the key used to spell out.

The tie-breakers stay ascending in both directions, and that is deliberate. `ResultModel::sort` promises that ties keep the statement's order, and the search statement is ordered by disc id, folder and name. Reversing `cd.id, files.path, files.nome` along with the key would ask SQLite for a different arrangement of equal sizes or dates than the grid gives. I extend the comment to say this, since somebody reading a `desc` key with ascending tie-breakers could take it for an oversight.

For the timing, the sort and the return each get their own call to `millis` and their own vector, still in the same round and in the same sequence. Every sort therefore still begins from the statement's order. As plain arithmetic, suppose the reference takes 100 ms, the sort 110 ms and the return 10 ms. The present code adds the last two and prints a ratio of 1.20; the new code prints 1.10, with the 10 ms in a column of its own. I keep the return in the output instead of leaving it untimed, because its cost is reported today, if only as part of a sum, and should not silently vanish.

The loop body becomes a lambda, `measure`, that takes a column and a direction, prints its line and returns the ratio. A second loop nested inside the existing one would do the same work, but it would push the SQL and the two timing blocks one level deeper for no gain. Returning the ratio also makes the closing figure simple: the two short loops at the end keep the largest value through `std::max`, for which I include `<algorithm>` directly. I do not turn a missed target into a failing exit status. The program returns 0 today whatever the ratios are, and nobody has asked for it to become a gate.

One case needs care when reading the results. CD ascending is the order the rows already have in the search result, and SQLite can probably produce much of it by walking the discs in id order, without a full sort. Its reference may therefore be much faster than the others, and the worst ratio may well come from that line. I still want it measured, because it is a click that a user can make, and the line above the summary shows where the figure comes from. The run also sorts eight combinations where it sorted four, so the measuring part should take roughly twice as long for the same arguments.

There is no assertion to write on timings. A small run with few discs and one round is enough to check the shape: eight lines, each column once as `asc` and once as `desc`, followed by one worst ratio that equals the largest ratio printed above it. Anyone who reads the output with a script has to allow for the direction after the column name, the extra restore figure and the closing line.

@@ -1,6 +1,7 @@
-// Times a click on a grid title, the rows of a search sorted by a column, on 1,000,000 files
-// (100 discs of 10,000, searched through their indexes), against SQLite sorting the same rows
-// by the same key (ORDER BY, every row read) as the reference.
+// Times the clicks on a grid title, the rows of a search sorted by each column ascending and
+// descending, on 1,000,000 files (100 discs of 10,000, searched through their indexes), against
+// SQLite sorting the same rows by the same key in the same direction (ORDER BY, every row read)
+// as the reference. Going back to the statement's order is timed apart from the sorts.
 //
 //     bench_gridsort [DISCS [FILES_PER_DISC [ROUNDS]]]
 #include "bench/support/CatalogueBuilder.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,19 +50,23 @@
         int column;
         const char* key;
     };
-    // Each grid column is paired with the SQL key that orders its rows. The CD column sorts by
-    // disc id descending.
+    // Each grid column is paired with the SQL key that orders its rows. The key names no
+    // direction: measure() adds it, so that the grid and SQLite always sort the same way.
     const Column columns[] = {{"File", ResultModel::File, "(files.path || files.nome) collate nocase"},
                               {"Dim.", ResultModel::Size, "files.dimensione"},
                               {"Date", ResultModel::Date, "files.data"},
-                              {"CD", ResultModel::Cd, "cd.id desc"}};
-    for (const Column& c : columns) {
+                              {"CD", ResultModel::Cd, "cd.id"}};
+
+    // Times one column sorted in one direction by both sides, prints the medians and returns
+    // the ratio of the grid's time to SQLite's.
+    const auto measure = [&](const Column& c, Qt::SortOrder order) {
+        const bool descending = order == Qt::DescendingOrder;
         // Ties are broken by disc id, path and name, so the SQLite order is total and every row is
-        // read.
+        // read. They ascend in both directions, as the grid keeps ties in the statement's order.
         const QByteArray sql = QByteArray("select cd.id, files.path, files.nome from cd, files where"
                                           " files.id_cd = cd.id order by ") +
-                               c.key + ", cd.id, files.path, files.nome";
-        std::vector<double> reference, sorting;
+                               c.key + (descending ? " desc" : "") + ", cd.id, files.path, files.nome";
+        std::vector<double> reference, sorting, restoring;
         for (int round = 0; round < rounds; ++round) {
             reference.push_back(millis([&] {
                 Statement ordered(catalogue.connection(), sql);
@@ -71,19 +77,27 @@
                 if (sum < 0)
                     std::printf("?");
             }));
-            sorting.push_back(millis([&] {
-                // The timed span covers both calls, the descending sort by this column and
-                // sort(-1), so the figure includes the cost of each.
-                model.sort(c.column, Qt::DescendingOrder);
-                model.sort(-1);
-            }));
+            // Every sort starts from the statement's order, which sort(-1) brings back for the
+            // next round; that has a figure of its own and stays out of the ratio.
+            sorting.push_back(millis([&] { model.sort(c.column, order); }));
+            restoring.push_back(millis([&] { model.sort(-1); }));
         }
         const double refMs = median(reference);
         const double sortMs = median(sorting);
         // The ratio is grid time over SQLite time: 120 ms against 100 ms gives 1.20, above the 1.0
         // target.
-        std::printf("%-5s SQLite ORDER BY %7.1f ms   grid sort %7.1f ms   ratio %.2f (target <= 1.0)\n",
-                    c.name, refMs, sortMs, sortMs / refMs);
+        const double ratio = sortMs / refMs;
+        std::printf("%-5s %-4s SQLite ORDER BY %7.1f ms   grid sort %7.1f ms   restore %7.1f ms"
+                    "   ratio %.2f (target <= 1.0)\n",
+                    c.name, descending ? "desc" : "asc", refMs, sortMs, median(restoring), ratio);
+        return ratio;
+    };
+
+    double worst = 0;
+    for (const Column& c : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            worst = std::max(worst, measure(c, order));
     }
+    std::printf("worst ratio %.2f (target <= 1.0)\n", worst);
     return 0;
 }
